The `term` command interprets the `--wiring` name twice. `RunTerm` compares the string to refuse bad option combinations, and `Serve` compares it again to decide what to plug. `Serve` also interleaves the steps of the three wirings, so no single wiring can be read from start to finish, and a change to one of them risks disturbing the others. Please have the name interpreted once, when the options are checked, and make the set-up of each wiring readable on its own. Output, error texts, exit codes and the order of plugging must stay exactly as they are.

`RunTerm` and `Serve` open with the same two booleans, `null_modem` and `scripted`, each computed by comparing `options.wiring` with a string literal. Loopback has no boolean of its own. In `RunTerm` it appears as a third comparison inside the validity test, and in `Serve` it is whatever remains in the final `else`. So one concept with three values is represented by two booleans and a convention, and that representation is built twice.

The weakness shows when someone touches a name or adds a wiring. If `RunTerm` accepted a new name and `Serve` were not updated, both booleans in `Serve` would be false, and the run would quietly plug a loopback adapter and print the loopback line. The compiler has no way to object, because a string comparison that never matches is perfectly valid code. Nothing is wrong with the three existing names today, so this is about structure and not about a bug.

The second awkward point is how `Serve` plugs the adapters. The first `Plug` call is shared and picks its `LinePeer` with a conditional on `null_modem || scripted`, while the rest of each wiring sits in an `if` chain below it. To learn what a null modem needs, I have to read the shared call, work out which arm of the conditional applies, and then continue in the first branch. The scripted wiring is split in the same way.

I want an enumeration with one value per wiring and a small function that turns the name into it, returning an empty `std::optional` for an unknown name. `ParsePeerLines` already reports bad text to `RunTerm` like that, so the validity test in `RunTerm` becomes the same kind of check as the one for `--peer-lines`. After that point no code in `RunTerm` or `Serve` needs the string, except to quote it in the error message.

The plugging moves out of `Serve` into `WireAdapters`, which switches on the enumeration. Each case plugs its own adapters, connects what belongs on the line and prints its own wiring line. The null modem and scripted cases both repeat `Plug` with `LinePeer::kNone`, which is a little more text than the shared call. I accept that, because the shared call is exactly what makes the present code hard to follow. The switch has no `default`, so a compiler with the usual switch warning will point at it when an enumerator is missing.

A smaller alternative is to keep the booleans and pass both from `RunTerm` to `Serve`. That removes the repeated comparison but still allows the meaningless state in which both are true, and it adds two adjacent `bool` parameters that are easy to swap. Another is to change the type of `options.wiring` itself. `TermOptions` is declared in a header and filled in as a string by the command line and by direct callers, so its type has to stay as it is.

`Serve` needs two things from the wiring afterwards: the scripted peer, which sends and records bytes, and the name of the far port, which the echo opens. I return them together in a small struct, `WiredLine`. The peer is null except for a scripted wiring, and `far_port` is empty except for a null modem. Those are the values the two locals have today, so the later tests on the peer keep their meaning.

Lifetime deserves care here. `ScriptedPeer` plugs into the connector when it is constructed and unplugs when it is destroyed, and it can be neither copied nor assigned. It is held by a `std::unique_ptr`, so returning the struct moves only the pointer and the object stays at its address. `Serve` keeps the struct as a local declared before the atomic flags and the context bodies, where `peer` and `far_port` are declared now. The peer and the port name therefore still outlive both contexts that use them by reference.

I considered a structured binding, so that the names `peer` and `far_port` could stay unchanged in the rest of `Serve`. The lambdas there capture by reference, and capturing a structured binding is not allowed in C++17 and is handled unevenly by compilers after that. A named struct with `wired.peer` and `wired.far_port` avoids the question, at the cost of a few longer expressions.

The far echo is started under `null_modem && options.far_echo`. `RunTerm` has already returned 2 when `far_echo` is set with any other wiring, so the first half of that condition can never decide anything. I reduce it to `options.far_echo` and say in the comment why the far port is known at that point. This leaves `Serve` with no decision on the wiring at all, and it only hands the value on to `WireAdapters`.

Take `wiring` "null-modem" with `far_echo` set. Today `null_modem` is true and `scripted` is false, the first adapter goes in with `LinePeer::kNone`, then the second, and `JoinNullModem(0, 1)` connects them. With the usual port names the text is "wiring: COM3 and COM4 on a null-modem cable; an application on the far port echoes". Under the new code `ParseWiring` gives `Wiring::kNullModem`, and that case makes the same two `Plug` calls, the same join and the same `Print`, in the same order.

Now take "nullmodem", without the hyphen, set directly by a caller that bypasses the command line. Today both booleans are false and the comparison with "loopback" fails too, so `RunTerm` prints `unknown wiring "nullmodem" (loopback, null-modem, scripted)` after its usual prefix and returns 2. Under the new code `ParseWiring` returns an empty optional, and the same message and the same 2 follow. This check still comes before the two option checks, so a call with several mistakes reports the same one first.

For the scripted wiring I keep the tolerance for a mode that `PeerFormat` cannot read: the peer keeps the format it was constructed with and no error is raised there. The sequence also stays: construct the peer, set its format if there is one, set its inputs, then print. The string literals for the names remain in the error text, because that text is part of what users see. I do not try to generate it from the enumeration, since that would add machinery for three fixed words.

Tests already drive `RunTerm` directly with string sinks, which is the right level for this. They should pin the first output line for each of the three wirings, with and without the far echo for the null modem. They should also pin exit code 2 with its message for an unknown name, for `--far-echo` on a loopback, and for `--peer-send` without a scripted peer. A scripted run that sends text and reports what the peer received would cover the `WiredLine` hand-over. Some of these cases probably exist already, which still has to be checked.

@@ -64,51 +64,79 @@
                               static_cast<hardware::StopBits>(dcb.StopBits)};
 }
 
+// What the first adapter's serial line is wired to.
+enum class Wiring { kLoopback, kNullModem, kScripted };
+
+// The wiring of a --wiring name; empty when the name is unknown.
+std::optional<Wiring> ParseWiring(const std::string& name) {
+  if (name == "loopback") return Wiring::kLoopback;
+  if (name == "null-modem") return Wiring::kNullModem;
+  if (name == "scripted") return Wiring::kScripted;
+  return std::nullopt;
+}
+
+// What the run needs of its wiring once the adapters are plugged.
+struct WiredLine {
+  std::unique_ptr<hardware::line::ScriptedPeer> peer;  // scripted; null otherwise
+  std::string far_port;                                // null-modem; empty otherwise
+};
+
+// Plugs the adapters of `wiring`, connects what belongs on their lines and prints the wiring.
+WiredLine WireAdapters(rig::Rig& h, Wiring wiring, const TermOptions& options,
+                       const hardware::ModemInputs& peer_lines, const TextSink& out) {
+  WiredLine wired;
+  switch (wiring) {
+    case Wiring::kLoopback:
+      h.Plug(rig::ProductAdapter(rig::LinePeer::kLoopback));
+      out.Print("wiring: %s on a loopback plug\n", h.View(0).port_name.c_str());
+      break;
+    case Wiring::kNullModem:
+      // Both adapters must be plugged, with nothing on their lines, before the join, which names
+      // them by index.
+      h.Plug(rig::ProductAdapter(rig::LinePeer::kNone));
+      h.Plug(rig::ProductAdapter(rig::LinePeer::kNone));
+      h.JoinNullModem(0, 1);
+      wired.far_port = h.View(1).port_name;
+      out.Print("wiring: %s and %s on a null-modem cable%s\n", h.View(0).port_name.c_str(),
+                wired.far_port.c_str(),
+                options.far_echo ? "; an application on the far port echoes" : "");
+      break;
+    case Wiring::kScripted:
+      // Plugged with nothing on its line, which leaves the line free for the peer.
+      h.Plug(rig::ProductAdapter(rig::LinePeer::kNone));
+      wired.peer = std::make_unique<hardware::line::ScriptedPeer>(h.machine(), h.chip(0).line());
+      // A mode that does not read is no error at this point; the peer then keeps the format it
+      // was made with.
+      if (std::optional<hardware::LineFormat> format = PeerFormat(options.mode)) {
+        wired.peer->SetFormat(*format);
+      }
+      wired.peer->SetInputs(peer_lines);
+      out.Print("wiring: %s to a scripted peer\n", h.View(0).port_name.c_str());
+      break;
+  }
+  return wired;
+}
+
 // The terminal and its wiring on the running machine; the exit code.
-int Serve(rig::Rig& h, const TermOptions& options, const hardware::ModemInputs& peer_lines,
-          const vxterm::TerminalInput& input, const TextSink& out, const TextSink& err) {
-  const bool null_modem = options.wiring == "null-modem";
-  const bool scripted = options.wiring == "scripted";
+int Serve(rig::Rig& h, Wiring wiring, const TermOptions& options,
+          const hardware::ModemInputs& peer_lines, const vxterm::TerminalInput& input,
+          const TextSink& out, const TextSink& err) {
   machine::Machine& m = h.machine();
-  // For a null modem or a scripted peer the adapter is plugged with nothing on its line, which
-  // leaves the line free to be wired below.
-  h.Plug(rig::ProductAdapter(null_modem || scripted ? rig::LinePeer::kNone
-                                                    : rig::LinePeer::kLoopback));
-  std::unique_ptr<hardware::line::ScriptedPeer> peer;
-  std::string far_port;
-  if (null_modem) {
-    // Both adapters must be plugged before the join, which names them by index: 0 is the first
-    // adapter and 1 is this one.
-    h.Plug(rig::ProductAdapter(rig::LinePeer::kNone));
-    h.JoinNullModem(0, 1);
-    far_port = h.View(1).port_name;
-    out.Print("wiring: %s and %s on a null-modem cable%s\n", h.View(0).port_name.c_str(),
-              far_port.c_str(), options.far_echo ? "; an application on the far port echoes" : "");
-  } else if (scripted) {
-    peer = std::make_unique<hardware::line::ScriptedPeer>(m, h.chip(0).line());
-    // A mode that does not read is no error at this point; the peer then keeps the format it was
-    // made with.
-    if (std::optional<hardware::LineFormat> format = PeerFormat(options.mode)) {
-      peer->SetFormat(*format);
-    }
-    peer->SetInputs(peer_lines);
-    out.Print("wiring: %s to a scripted peer\n", h.View(0).port_name.c_str());
-  } else {
-    out.Print("wiring: %s on a loopback plug\n", h.View(0).port_name.c_str());
-  }
+  const WiredLine wired = WireAdapters(h, wiring, options, peer_lines, out);
 
   // Atomic because one context sets them while another polls them.
   std::atomic<bool> far_go{false}, far_ready{false}, far_stop{false};
   int far_result = 0;
   std::string far_error;
   std::optional<machine::ContextId> far;
-  if (null_modem && options.far_echo) {
+  // RunTerm lets a far echo through for a null modem only, so the far port is known here.
+  if (options.far_echo) {
     // Spawned ahead of the terminal, but it idles until far_go is set and so does not touch its
     // port before then.
     far = m.Spawn("far echo", [&] {
       while (!far_go.load()) Sleep(1);
       far_result = vxterm::RunEcho(
-          far_port, options.mode, far_stop, [&] { far_ready = true; }, far_error);
+          wired.far_port, options.mode, far_stop, [&] { far_ready = true; }, far_error);
     });
   }
 
@@ -125,7 +153,7 @@
     while (far && !far_ready.load()) Sleep(1);
     // Sent from within the hook, so the peer's text cannot reach the port before the terminal has
     // set it up.
-    if (peer && !options.peer_send.empty()) peer->Send(options.peer_send);
+    if (wired.peer && !options.peer_send.empty()) wired.peer->Send(options.peer_send);
   };
   // Starts as a failure, so a terminal context that ends without storing a result does not count
   // as success.
@@ -141,10 +169,10 @@
   far_stop = true;
   if (far) m.Join(*far);
   if (far_result != 0)
-    err.Print("vxhost term: far echo on %s: %s\n", far_port.c_str(), far_error.c_str());
-  if (peer) {
+    err.Print("vxhost term: far echo on %s: %s\n", wired.far_port.c_str(), far_error.c_str());
+  if (wired.peer) {
     // Taken after the terminal has been joined, so it sends nothing more while the bytes are read.
-    std::vector<uint8_t> bytes = peer->ReceivedBytes();
+    std::vector<uint8_t> bytes = wired.peer->ReceivedBytes();
     out.Print("peer received %s\n",
               vxterm::Quoted(reinterpret_cast<const char*>(bytes.data()), bytes.size()).c_str());
   }
@@ -206,21 +234,21 @@
 
 int RunTerm(const TermOptions& options, const vxterm::TerminalInput& input, const TextSink& out,
             const TextSink& err) {
-  const bool null_modem = options.wiring == "null-modem";
-  const bool scripted = options.wiring == "scripted";
+  const std::optional<Wiring> wiring = ParseWiring(options.wiring);
   // The command line already checks the name; this test covers options filled in directly by a
   // caller.
-  if (!null_modem && !scripted && options.wiring != "loopback") {
+  if (!wiring) {
     err.Print("vxhost term: unknown wiring \"%s\" (loopback, null-modem, scripted)\n",
               options.wiring.c_str());
     return 2;
   }
   // Options that belong to another wiring are refused instead of being silently ignored.
-  if (options.far_echo && !null_modem) {
+  if (options.far_echo && *wiring != Wiring::kNullModem) {
     err.Print("vxhost term: --far-echo needs --wiring null-modem\n");
     return 2;
   }
-  if ((!options.peer_send.empty() || !options.peer_lines.empty()) && !scripted) {
+  if ((!options.peer_send.empty() || !options.peer_lines.empty()) &&
+      *wiring != Wiring::kScripted) {
     err.Print("vxhost term: --peer-send and --peer-lines need --wiring scripted\n");
     return 2;
   }
@@ -232,8 +260,9 @@
               options.peer_lines.c_str());
     return 2;
   }
-  return RunOnBench(options.settings, options.state, err,
-                    [&](rig::Rig& h) { return Serve(h, options, *peer_lines, input, out, err); });
+  return RunOnBench(options.settings, options.state, err, [&](rig::Rig& h) {
+    return Serve(h, *wiring, options, *peer_lines, input, out, err);
+  });
 }
 
 }  // namespace vx::vxhost
